When a hue/saturation table in JSON is refused, the message gives the rule but often not what the file holds. It says that `enabled` must be a whole number from 0 to 255 without saying that it is 300. A grid entry of 360.0000001 is reported as 360, which contradicts the rule beside it, and a misspelled field is only called missing. People edit these files by hand, so the message should show the offending value or kind of value, and point to a similar key when a field is missing. Which tables are accepted must not change.

Every refusal in this reader ends up as a `std::invalid_argument` text, and most of these texts have the form that `refuseField` gives them: the field's name, "must be", and the rule. That answers which field is wrong and what is allowed, but usually not what stands there. The person correcting the table has to open the file, find the field and guess which part of the rule it breaks.

The integer overload shows this best. With `enabled` set to 300, the text is "enabled must be a whole number from 0 to 255". With `enabled` set to 1.0 it is the same text, because the check also requires `is_number_integer()`. In the second case the reader sees a 1 in the file and a rule that 1 seems to satisfy. If the message ends in "; it is 1.0", the cause is plain, and for 300 it ends in "; it is 300".

So I want one small function that says what a JSON value is, for use at the end of a message. Numbers should appear through the library's own `dump()`, because that keeps 1.0 distinct from 1 and prints an integer as it is. Null and booleans can appear literally. For a text, a list or an object I only give the kind, plus the length of a list, since quoting a whole table or a long string would bury the sentence.

The length of a list is worth telling. `Lut2DConfig` holds the two tables of changes as flat arrays of 384 entries, while the JSON form is 24 lists of 16. Somebody who writes the flat form gets "lut_2d_h must be 24 lists of 16 numbers" today. With "; it is a list of 384" after it, the mistake explains itself. I can also build the 24 and the 16 from `kLut2dHueRows` and `kLut2dSatColumns`, so that the text follows the same constants as the check.

Non-numbers and plain lists are currently refused inside `numberFrom` and `readNumbers`, which `transition.h` shares with the rest of the command line. Extending the messages there would alter what other sub-commands print, and that is not the purpose here. I therefore check the kind locally before I hand a value to `numberFrom`, and read lists with a local loop that follows the same rules: exact length first, then each entry under its index. An entry such as `lut_2d_h[3][5]` keeps that name and also gets the kind that was found.

The grid check already reports a value, but it does so through `general(nodes[i], 6)`, and six significant digits are too few. If the last hue is 360.0000001, the comparison with 360 fails, yet the message reads "numbers from 0 to 360 that don't fall; entry 25 is 360". The text denies the very fault that it reports. `exact` from `number_text.h` gives the shortest text that reads back to the same bits, so the entry appears as 360.0000001.

The same check covers two rules, the range and the order, and does not say which one is broken. For a grid that begins 0, 30, 20, the present text ends in "entry 3 is 20", and the reader has to look up entry 2 to understand it. When the entry is below its predecessor I want to add ", less than the 30 before it". An entry that is merely outside the range needs nothing more, since the range is already in the sentence. The previous value must also go through `exact`, or two nearly equal nodes would print alike.

The check of the grid's ends and the check of the 0 to 1 fields have the same gap. "lut_1d_h must be from 0 to 360" should also tell where the grid really begins and ends, for instance "; it goes from 5 to 360". For the five lightness and blend fields the value is a `float` by then, so I use the `float` overload of `exact`. A `y_blend_factor` of 1.5 then gives "y_blend_factor must be from 0 to 1; it is 1.5", without the long tail that widening to `double` could produce for other values.

Missing fields need a different kind of help. `configFrom` stops at the first field that the object lacks, and `refuseUnknownFields` only runs after all fields have been read. If somebody writes `y_blend_facter`, the text is "y_blend_factor is missing", and the misspelled key that is the actual cause never comes up. The helpful suggestion in the check for unknown names cannot be reached in this case, because a misspelling always leaves the correct name missing too.

Moving the check for unknown fields to the front would solve that, but it would change which error comes first in a file with several faults. The header promises the first field that is missing, unknown or of the wrong kind, so I prefer to leave the sequence alone. Instead, the message about the missing field can look through the object's keys that are no field names and ask `closestName` which of them is nearest. The example then becomes: y_blend_factor is missing; is "y_blend_facter" meant for it? Where nothing is near, the text stays as it is today.

For that search the complete set of field names must exist before the first field is read. Today `known` grows as reading proceeds, so at the first missing field all later, perfectly valid names would count as strangers. `l_boundary_start_b` could then be suggested for a missing `l_boundary_start_a`. A first walk through `visitFields` that only collects names avoids this, and the list passed to `refuseUnknownFields` still has the same content and order. The existing comment about missing fields describes the old arrangement, so it has to be rewritten as well.

A key comes from the user's file and may contain control characters, which should not reach a terminal. `printable` from `names.h` replaces them, so I pass the suggested key through it. That header probably already arrives through the JSON helpers, but since the file will now call it directly, I include it explicitly, along with `<algorithm>` for `std::find`.

What is accepted must stay the same, so none of the conditions may move. The wording of the rules also stays, and the new information only follows it, apart from the grid entry's value, which gains digits when six are not enough. Any test that looks for the present phrases should keep passing; whether one compares a whole message still has to be checked. I also keep the grid's count from 1, although list entries are indexed from 0, because the sentence says "entry 3" in words and changing the number could mislead anyone used to it.

Tests should pin down one case for each kind of message: 300 and 1.0 for `enabled`, a text in place of a number, the flat list of 384, and 1e39 for a `float` field. For the grid they should cover a last hue of 360.0000001, a falling entry and a first hue of 5. For missing fields there should be one misspelled key, one file with no similar key, and one that lacks `l_boundary_start_a` but has `l_boundary_start_b`, which must not be suggested. A round trip through `lut2dJson` and `readLut2d` confirms that valid tables still pass.

@@ -4,10 +4,13 @@
  * makes it both written and required. Reading requires every field, reads each through the read
  * overload for its type, refuses unknown keys, passes the result to TwoDLutHelper, then checks the
  * grids and the 0..1 ranges. readLut2d wraps any std::invalid_argument in a JobError that names
- * the file. Writing turns floats into their shortest decimal and 2D tables into rows.
+ * the file. The checks here say what the file holds where something else belongs, and a missing
+ * field is reported with the unknown key that looks like it. Writing turns floats into their
+ * shortest decimal and 2D tables into rows.
  */
 #include "lut2d_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -17,6 +20,7 @@
 
 #include "command.h"
 #include "greycard/files.h"
+#include "greycard/names.h"
 #include "greycard/number_text.h"
 #include "greycard/two_d_lut_helper.h"
 #include "text_table.h"
@@ -73,26 +77,72 @@
   visit("inverse_flag", config.inverse_flag);
 }
 
+// What the file holds, for the end of a message. Numbers appear as numbers, with 1.0 kept apart
+// from 1; of a text, a list or an object only the kind is told, and the length of a list.
+std::string found(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  if (json.is_string()) return "a text";
+  if (json.is_object()) return "an object";
+  if (json.is_array())
+    return json.empty() ? "an empty list" : "a list of " + std::to_string(json.size());
+  return json.dump();
+}
+
+// Throws "<name> must be <must>; it is <what the file holds>".
+[[noreturn]] void refuseFound(const std::string& name, const std::string& must, const Json& json) {
+  refuseField(name, must + "; it is " + found(json));
+}
+
+// Throws that the field is missing, and names the key that was probably meant for it: the nearest
+// of those that are no field's name.
+[[noreturn]] void refuseMissing(const std::string& name, const Json& json,
+                                const std::vector<std::string>& known) {
+  std::vector<std::string> strangers;
+  for (const auto& item : json.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      strangers.push_back(item.key());
+  std::string message = name + " is missing";
+  if (const std::string* const meant = closestName(name, strangers))
+    message += "; is \"" + printable(*meant) + "\" meant for it?";
+  throw std::invalid_argument(message);
+}
+
+double numberIn(const std::string& name, const Json& json) {
+  if (!json.is_number()) refuseFound(name, "a number", json);
+  return numberFrom(name, json);
+}
+
+// The list must have exactly as many entries as there are values; a wrong entry is named name[i].
+void readList(const std::string& name, const Json& json, std::span<double> values) {
+  if (!json.is_array() || json.size() != values.size())
+    refuseFound(name, "a list of " + std::to_string(values.size()) + " numbers", json);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = numberIn(name + "[" + std::to_string(i) + "]", json[i]);
+}
+
 template <std::integral T>
 void read(const std::string& name, const Json& json, T& value) {
-  // numberFrom first refuses anything that is not a number. A value the JSON holds as floating,
+  // numberIn first refuses anything that is not a number. A value the JSON holds as floating,
   // such as 1.0, is then refused too, as is one outside T's limits: for a uint8_t, 300 gets "a
-  // whole number from 0 to 255".
-  const double number = numberFrom(name, json);
+  // whole number from 0 to 255; it is 300".
+  const double number = numberIn(name, json);
   const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
   if (!json.is_number_integer() || number < low || number > high)
-    refuseField(name, "a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
-                          " to " + std::to_string(std::numeric_limits<T>::max()));
+    refuseFound(name,
+                "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()),
+                json);
   value = static_cast<T>(number);
 }
 
 void read(const std::string& name, const Json& json, float& value) {
-  const double number = numberFrom(name, json);
+  const double number = numberIn(name, json);
   // Written in negated form so that anything not inside ±float max fails, including a value such
   // as 1e39 that would overflow the cast.
   if (!(number >= -std::numeric_limits<float>::max() &&
         number <= std::numeric_limits<float>::max()))
-    refuseField(name, "a number that fits 32 bits");
+    refuseFound(name, "a number that fits 32 bits", json);
   value = static_cast<float>(number);
 }
 
@@ -101,36 +151,48 @@
   // Only tables of kLut2dNodes entries are read as rows, so an error in them is named like
   // "lut_2d_h[3][5]"; other arrays are read as one flat list.
   if constexpr (Size != kLut2dNodes) {
-    readNumbers(name, json, values);
+    readList(name, json, values);
   } else {
     if (!json.is_array() || json.size() != kLut2dHueRows)
-      refuseField(name, "24 lists of 16 numbers");
+      refuseFound(name,
+                  std::to_string(kLut2dHueRows) + " lists of " + std::to_string(kLut2dSatColumns) +
+                      " numbers",
+                  json);
     for (std::size_t row = 0; row < kLut2dHueRows; ++row)
-      readNumbers(name + "[" + std::to_string(row) + "]", json[row],
-                  std::span(values).subspan(row * kLut2dSatColumns, kLut2dSatColumns));
+      readList(name + "[" + std::to_string(row) + "]", json[row],
+               std::span(values).subspan(row * kLut2dSatColumns, kLut2dSatColumns));
   }
 }
 
 void checkGrid(const std::string& name, std::span<const double> nodes, double low, double high) {
   // Each node must lie within the bounds and not be below the one before. The message counts
-  // entries from 1, so [0, 30, 20] reports entry 3 as 20.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i] < low || nodes[i] > high || (i > 0 && nodes[i] < nodes[i - 1]))
-      refuseField(name, "numbers from " + general(low, 3) + " to " + general(high, 3) +
-                            " that don't fall; entry " + std::to_string(i + 1) + " is " +
-                            general(nodes[i], 6));
+  // entries from 1, so [0, 30, 20] reports entry 3 as 20, less than the 30 before it. Nodes are
+  // written with all their digits: 360.0000001 must not be reported as 360.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool outside = nodes[i] < low || nodes[i] > high;
+    const bool falls = i > 0 && nodes[i] < nodes[i - 1];
+    if (!outside && !falls) continue;
+    std::string must = "numbers from " + general(low, 3) + " to " + general(high, 3) +
+                       " that don't fall; entry " + std::to_string(i + 1) + " is " +
+                       exact(nodes[i]);
+    if (falls) must += ", less than the " + exact(nodes[i - 1]) + " before it";
+    refuseField(name, must);
+  }
 }
 
 Lut2DConfig configFrom(const Json& json) {
-  if (!json.is_object()) throw std::invalid_argument("it must hold one object");
+  if (!json.is_object())
+    throw std::invalid_argument("it must hold one object, not " + found(json));
   Lut2DConfig config;
+  // All names are collected, in file order, before the first field is read: refuseMissing must not
+  // take a field that comes later for an unknown key.
   std::vector<std::string> known;
+  visitFields(config, [&known](const std::string& name, const auto& /*member*/) {
+    known.push_back(name);
+  });
   visitFields(config, [&](const std::string& name, auto& member) {
-    // A missing field is refused before anything is read, and `known` collects the names in file
-    // order for the unknown-field check.
-    if (!json.contains(name)) throw std::invalid_argument(name + " is missing");
+    if (!json.contains(name)) refuseMissing(name, json, known);
     read(name, json[name], member);
-    known.push_back(name);
   });
   refuseUnknownFields("", json, known);
   TwoDLutHelper().SetConfig(config);  // refuses numbers without meaning
@@ -138,13 +200,15 @@
   checkGrid("lut_1d_s", config.lut_1d_s, 0.0, 1.0);
   // The hue grid must begin at exactly 0 and end at exactly 360.
   if (config.lut_1d_h.front() != 0.0 || config.lut_1d_h.back() != 360.0)
-    refuseField("lut_1d_h", "from 0 to 360");
+    refuseField("lut_1d_h", "from 0 to 360; it goes from " + exact(config.lut_1d_h.front()) +
+                                " to " + exact(config.lut_1d_h.back()));
   for (const auto& [name, value] : {std::pair{"l_boundary_start_a", config.l_boundary_start_a},
                                     std::pair{"l_boundary_start_b", config.l_boundary_start_b},
                                     std::pair{"l_boundary_end_a", config.l_boundary_end_a},
                                     std::pair{"l_boundary_end_b", config.l_boundary_end_b},
                                     std::pair{"y_blend_factor", config.y_blend_factor}})
-    if (!(value >= 0.0F && value <= 1.0F)) refuseField(name, "from 0 to 1");
+    if (!(value >= 0.0F && value <= 1.0F))
+      refuseField(name, "from 0 to 1; it is " + exact(value));
   return config;
 }
 
